quill-demo-shot always takes all three pictures. Someone working on the demo list still has to sit through the whole recording in the demo editor, and someone checking the editor gets the demo list opened first. Please let the command line ask for a single picture with a leading `--only PICTURE`, where PICTURE is demo-list, demo-editor or demo-editor-stopped. Only that file should be written, and windows that the picture does not need should stay closed. A missing or unknown name should give the usage message and exit code 2. Without the option, the tool should behave as it does today.

The tool has one fixed sequence. It shows the main window, opens the demo list, saves demo-list.png from a timer and closes the list. Then it opens a photo and the demo editor, saves demo-editor.png during a recording, stops the recording and saves demo-editor-stopped.png. Nothing on the command line affects which of these steps run, because the only checks made on it are `argc < 2` and the `argc > 2` that chooses the photo.

That is awkward for a tool whose purpose is looking at windows while they are being changed. A change to the list's layout needs only the first picture, yet each run also drives the editor and overwrites its two pictures. A change to the editor pays for the list, which stays open for at least the 300 milliseconds of the timer. The two halves do not exchange any data in these lines, so the list can be left out of an editor run, and the editor out of a list run.

The two editor pictures are different. The stopped picture shows the script after the recording has ended, so it cannot exist without the recording, even when demo-editor.png is not wanted. For those two I therefore make only the saves conditional and leave the sequence between them alone. A run for demo-editor alone also still reaches `CmStop` and `EndDriving`, which is right, because the editor gives the player's events back when a recording ends.

For the option's value I use the file names without their extension. They are the names a user already sees in the output folder, so there is no second vocabulary to learn. A number or a pair of switches such as "no list" and "no editor" would be shorter to implement, but it could not separate the two editor pictures clearly. The names go into a small table, `kPictures`, against which the value is checked.

The option has to come first, and I take it out of `argv` before anything else looks at the arguments. The photo is read as `argv[2]` when `argc > 2`, and that reading stays correct if the remaining arguments move down by two places. The alternative is a structure holding the folder and the photo, but then every place that reads an argument would have to change for no gain. The copy includes the null pointer at the end of `argv`, so the shortened array still ends properly. Copying towards the front within the same array is allowed for `std::copy`, because the destination starts before the source range. The `std::string_view` that keeps the name points at the argument's characters, not at the slot in the array, so moving the pointers does not disturb it.

Take `quill-demo-shot --only demo-editor shots`. Under the present lines `argc` is 4, so the usage check passes, and `argv[2]`, the text "demo-editor", is taken as the photo's file name, while "--only" probably becomes the output folder. Under the new lines `only` is "demo-editor", `argc` becomes 2 and `argv[1]` is "shots". With `argc` at 2 the photo falls back to astronaut.png, and demo-editor.png is the one picture saved.

Now take `quill-demo-shot --only demo-lst shots`, with a typing mistake. The name is not in the table, so the tool prints the usage message and returns 2 before it creates the program. The same happens for `--only` with nothing after it, for an empty name, and for `--only demo-list` without a folder, where `argc` drops to 1 and the existing check catches it. The usage message spells out the three names, so the user can correct the command from the message itself.

Leaving out the list has one side effect to deal with. While the list is open, its event loop runs for at least 300 milliseconds, and on a real display that also gives the main window time to reach its final place. The tool's own `Settle` only calls `processEvents` in a short loop and does not wait. The click on the photo is computed from the main window's position, so I do not want an editor run to start earlier than it does today. When the list is skipped I call `quill::Settle(300)` from ScreenPicture.h, which runs the event loop for that time, idle work included.

When only the list is wanted, `main` returns 0 straight after the list has closed. No photo has been opened and no recording has started at that point, so there is nothing to undo. The local objects are destroyed just as they are on the normal return at the end.

Command lines that do not begin with `--only` keep their meaning. For them `only` stays empty, `wants` answers true for each name, and the three pictures are taken in the same order with the same waits. The one command line that changes its meaning is an output folder literally called "--only", which can still be written as "./--only". The comment at the top needs the new usage line and a sentence on the accepted names.

A check should run the tool offscreen into an empty folder, once per name, and confirm that exactly the one matching file appears. A run without the option should give all three files, and an unknown name should give exit code 2 and leave the folder empty. It is also worth comparing demo-editor.png from a single run with the one from a full run, since that would show whether skipping the list changes the editor's picture.

@@ -4,7 +4,10 @@
 // message that no script line can hold (demo-editor.png), and its script once the
 // recording has stopped (demo-editor-stopped.png).
 //
-//   quill-demo-shot OUTPUT-FOLDER [PHOTO]
+//   quill-demo-shot [--only PICTURE] OUTPUT-FOLDER [PHOTO]
+//
+// With --only just one picture is taken: PICTURE is demo-list, demo-editor or
+// demo-editor-stopped. Windows that this picture does not need are not opened.
 //
 // The settings live in a temporary folder; message boxes are answered at once.
 
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "MainForm.h"
 #include "Module.h"
@@ -29,6 +34,22 @@
 
 namespace {
 
+// The names that --only takes; a picture's file is its name with ".png".
+constexpr std::string_view kPictures[] = {"demo-list", "demo-editor", "demo-editor-stopped"};
+
+// Takes a leading "--only PICTURE" out of the command line; Only stays as it is when
+// there is none. False when PICTURE is missing or not one of kPictures.
+bool TakeOnlyOption(int& argc, char** argv, std::string_view& only) {
+  if (argc < 2 || std::string_view(argv[1]) != "--only") return true;
+  if (argc < 3) return false;
+  only = argv[2];
+  if (std::find(std::begin(kPictures), std::end(kPictures), only) == std::end(kPictures)) return false;
+  // The null pointer that ends argv moves along.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return true;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
@@ -36,10 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quill-demo-shot OUTPUT-FOLDER [PHOTO]\n");
+  std::string_view only;  // the one picture to take; empty for all of them
+  if (!TakeOnlyOption(argc, argv, only) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: quill-demo-shot [--only demo-list|demo-editor|demo-editor-stopped] "
+                 "OUTPUT-FOLDER [PHOTO]\n");
     return 2;
   }
+  const auto wants = [only](std::string_view picture) { return only.empty() || only == picture; };
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   int programArgc = 1;
@@ -54,14 +79,19 @@
   MainForm->show();
   Settle();
 
-  // The demo list, as at start.
-  QTimer::singleShot(300, [&out] {
-    quill::ScreenPicture().save(out.filePath("demo-list.png"));
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TZelDemonstrationForm*>(window)) form->CloseButton->click();
-    }
-  });
-  DemonstrationModule->ShowDemoDialog();
+  if (wants("demo-list")) {
+    // The demo list, as at start.
+    QTimer::singleShot(300, [&out] {
+      quill::ScreenPicture().save(out.filePath("demo-list.png"));
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TZelDemonstrationForm*>(window)) form->CloseButton->click();
+      }
+    });
+    DemonstrationModule->ShowDemoDialog();
+  } else {
+    quill::Settle(300);  // as long as the list gives the main window to settle
+  }
+  if (only == "demo-list") return 0;
 
   // The demo editor recording a click on the photo.
   const QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : GraphicsEditor->ImagesFolder + "astronaut.png";
@@ -91,10 +121,10 @@
   editor->MessageComboBox->setEditText(QStringLiteral("He said \"it's\""));
   editor->UpdateControls();
   Settle();
-  quill::ScreenPicture().save(out.filePath("demo-editor.png"));
+  if (wants("demo-editor")) quill::ScreenPicture().save(out.filePath("demo-editor.png"));
   editor->CmStop();
   pointer.EndDriving();
   Settle();
-  quill::ScreenPicture().save(out.filePath("demo-editor-stopped.png"));
+  if (wants("demo-editor-stopped")) quill::ScreenPicture().save(out.filePath("demo-editor-stopped.png"));
   return 0;
 }
